When a library block is converted for the KR5, the result always has as many channels as the block has on the model it was saved on, even if the KR5 gives that block a different number. The KR5 should always receive its own channel count. Surplus source channels can be dropped, and channels the source lacks should repeat its first channel, so they hold usable settings.

convert asks getChannelCountForModel for the source model only and uses that single number, channels, for two different jobs. It divides the incoming values into perChannel, which is correct, because the stored data is laid out as the source model has it. It also sets total and the loop bound, which describe the outgoing data. The values per channel already come from targetModel through targetCount, so the result mixes the KR5's parameter count with another model's channel count.

Take a block with 200 values in 4 source channels, a targetCount of 60 and 2 channels on the KR5. Today perChannel is 50 and total is 240, twice what the KR5's layout of the block holds. In the other direction, 50 values in 1 source channel for a block with 4 channels on the KR5 give a total of 60, so three channels are missing. With the KR5's own count in total and in the loop, the first case gives 120 values from source channels 0 and 1. The second gives 240 values, all four channels translated from source channel 0. Whether the catalogues really differ for a given block still has to be checked, but the calculation should not depend on them agreeing.

I keep two counts, sourceChannels and targetChannels. The remainder test and perChannel use the first, total and the loop use the second. Refusing blocks whose counts differ would be simpler, but it would throw away settings that translate perfectly well. Leaving missing channels at the zeros that converted starts with would be simpler too, but a channel of zeros is a setting nobody saved. Repeating the first source channel gives the user something that sounds like the stored block, whichever channel is selected. The read offset therefore needs its own index, which falls back to 0 once the loop passes the source's last channel, and this also keeps reads inside source.

A targetChannels of zero or less has to be refused together with the other counts, since total would otherwise not describe any block. The 0xFFFF limit now applies to the size actually produced, so a block whose surplus channels used to push total over the limit can pass. When sourceModel is the KR5 itself, both lookups get the same arguments, so the counts match and conversions between its firmware versions produce what they do today. The declaration's comment on convert says that every source channel is translated, and that wording should follow separately for the case where channels are dropped.

A test should pin down the number of values and their content for both kinds of mismatch, if the catalogues offer such blocks: dropped channels leave the first ones as they were, and added channels equal channel 0. A block with equal counts, for example 100 values in 2 channels on both sides, should still read channel 1 from index 50 and write it from index targetCount.

@@ -69,15 +69,20 @@
     if (! parseBlockDataMessages (data, block))
         return refused;
 
-    const auto channels = getChannelCountForModel (sourceModel, block.id);
+    // The stored values are laid out in the source model's channels, the result in the KR5's.
+    const auto sourceChannels = getChannelCountForModel (sourceModel, block.id);
+    const auto targetChannels = getChannelCountForModel (targetModel, block.id);
     const auto targetCount = getParamCountForModel (targetModel, block.id);
 
-    // The remainder test lets an empty value list through; the perChannel check below catches it.
-    if (channels <= 0 || targetCount <= 0 || block.values.size() % channels != 0)
+    if (sourceChannels <= 0 || targetChannels <= 0 || targetCount <= 0)
         return refused;
 
-    const auto perChannel = block.values.size() / channels;
-    const auto total = targetCount * channels;
+    // The remainder test lets an empty value list through; the perChannel check below catches it.
+    if (block.values.size() % sourceChannels != 0)
+        return refused;
+
+    const auto perChannel = block.values.size() / sourceChannels;
+    const auto total = targetCount * targetChannels;
 
     // A header counts at most 0xFFFF values.
     if (perChannel == 0 || total > 0xFFFF)
@@ -94,11 +99,17 @@
     std::vector<juce::uint16> converted ((size_t) total, 0);
 
     // Channels lie one after another: 100 values in 2 channels give a perChannel of 50, so channel
-    // 1 reads from index 50 and writes from index targetCount.
-    for (int channel = 0; channel < channels; ++channel)
+    // 1 reads from index 50 and writes from index targetCount. Source channels beyond the KR5's
+    // count are left out; channels the source does not have repeat its first one, as a channel
+    // of zeros would be a setting nobody saved.
+    for (int channel = 0; channel < targetChannels; ++channel)
+    {
+        const auto sourceChannel = channel < sourceChannels ? channel : 0;
+
         BlockParamConversion::translate (targetModel, sourceModel, targetVersion, sourceVersion, block.id,
-                                         perChannel, source.data() + (size_t) (channel * perChannel),
+                                         perChannel, source.data() + (size_t) (sourceChannel * perChannel),
                                          converted.data() + (size_t) (channel * targetCount), targetCount);
+    }
 
     juce::Array<juce::int32> values;
     values.ensureStorageAllocated (total);
